The code that decides whether a WAV file is one of our own outputs reads through a raw pointer plus a separate byte count. Each fixed-size header is declared as a zeroed array, filled through that pair, and then decoded from bare offsets in the middle of the chunk walk. Nothing ties a count to its buffer, and the byte layout obscures the walk's logic. Please make these reads carry their own length and hand back decoded values, so the walk reads in terms of chunks. The answer for any file must stay exactly as it is today.

TOpenFile::Read takes a position, a std::uint8_t pointer and a count, and returns a bool. Its body is sound: it refuses a read whose end would pass kMaxFileOffset and treats a short result from PreadFully as a failure. The awkwardness lies in the signature. The pointer and the count are independent arguments, so the compiler cannot check that the count belongs to the buffer, and each call site has to get the pair right by itself.

The fixed-size reads in IsDecodedOutput all follow the same ritual. An array is declared and zeroed, Read is called with data() and size(), a false result returns false, and then the fields are taken out with GetFourCC or GetLE32 at literal offsets. This happens for the 12-byte form header, for the 8-byte chunk header and for the 8-byte ds64 data size. Between the declaration and the check, the array exists with contents that mean nothing.

The cost is mostly to the reader. The chunk loop should say that it reads a chunk header, picks up the data size if this is ds64, and substitutes it if this is the data chunk. Instead it opens with buffer handling, and the ds64 branch assembles a 64-bit number from two words inline. The reader has to work through the byte layout before reaching the decision that the loop is about.

The file already uses the better idiom elsewhere, since LastHistoryLine returns a std::optional and answers std::nullopt when a read fails. I want the small reads to work the same way. The language level also allows std::span, because the project's own headers use it for buffers, for instance in TWavFileIn::ReadRaw. Both pieces are therefore familiar in this program, and neither needs a new dependency beyond the standard span header.

I make Read take a std::span of bytes, so that the destination and its length are one argument. On top of it I put a member template, ReadArray, which returns an optional std::array of a size fixed at compile time. A small TChunkHeader struct with a ReadChunkHeader function decodes the id and the 32-bit size, and ReadLE64 decodes the ds64 number. Everything stays inside the anonymous namespace, so IsDecodedOutput and IsOwnCodingHistoryLine keep their declarations.

I consider stopping at the span signature, which would already remove the mismatched-pair risk. It would leave the declare, fill and check ritual in place, however, and the offsets would still sit in the walk. I also consider opening the file through TWavFileIn, which parses headers already. That class exists to prepare a decode: it carries a 76800-byte buffer and reports several header errors, whereas this check only needs a few positional reads and a yes or no answer.

The history scan is the one place where the length varies at run time, so ReadArray does not fit it. There I take the first end - from bytes of block as a span named tail and use it for the read, for the running total and for the string_view. Today the separate count n has to be paired by hand with block.data() in two expressions. With the documented example of start 100 and end 10000, the third block still covers [100, 1808), so tail holds 1708 bytes of the 4096-byte block.

Take a plain RIFF file whose first chunk header, at position 12, holds the bytes of "fmt " followed by 10 00 00 00. The present lines fill the header array, read id as "fmt " and size as 16, and compute body as 20. Under the new lines, ReadChunkHeader returns a TChunkHeader with the same Id and a Size of 16, and body is 12 plus TChunkHeader::kBytes, again 20. The walk goes on with identical values.

For an RF64 file, suppose the eight bytes at body + 8 of the ds64 chunk are 00 00 00 00 01 00 00 00. Today the low word is 0 and the high word is 1, so ds64DataSize becomes 4294967296. ReadLE64 uses the same expression and gives the same number. The struct keeps Size as std::uint32_t, as the field is in the file, but the loop's size variable must remain a std::uint64_t, because the data branch replaces the placeholder with ds64DataSize.

Failures have to behave the same too. If a file ends 3 bytes into the chunk header at position 12, PreadFully returns 3 rather than 8, and the function returns false. With the new form, Read returns false, ReadArray and ReadChunkHeader return std::nullopt, and the caller returns false. The offset guard also carries over unchanged: an 8-byte read starting at kMaxFileOffset - 7 is refused before any system call, because the limit it is compared with is kMaxFileOffset - 8.

The order and the number of reads do not change. The form header is still one 12-byte read at position 0, even though its first 8 bytes look like a chunk header, because splitting it would add a system call for no benefit. The ds64 size is still read only for an RF64 or BW64 form with a chunk size of at least 16. The comment about the ds64 layout loses its remark on word order, which moves to ReadLE64, where the words are combined.

No caller needs to change, and the existing tests already call IsDecodedOutput on written files, a FIFO, a directory and a missing path. Those cases should pass as they stand, and they are the right level for this work, since the helpers are private to the file. If I wanted to pin more, I would make sure there is one case that stops inside a chunk header and one RF64 case whose ds64 data size has a nonzero low word, so that both the failure path and the decoding are exercised.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "Metadata.h"
 #include "platform/File.h"
@@ -37,15 +38,45 @@
 
   // Only a regular file is accepted, so pipes, devices and directories are never read.
   bool Usable() const { return FFd >= 0 && IsRegularFile(FFd); }
-  bool Read(const std::uint64_t pos, std::uint8_t* const dst, const std::size_t count) const {
+  // Fills the whole of dst with the bytes at pos; a short read counts as a failure.
+  bool Read(const std::uint64_t pos, const std::span<std::uint8_t> dst) const {
     // Rejects a read whose end would pass kMaxFileOffset, and the test is written so it cannot
-    // overflow; a short read counts as a failure.
-    return pos <= kMaxFileOffset - count && PreadFully(FFd, dst, count, pos) == count;
+    // overflow.
+    return pos <= kMaxFileOffset - dst.size() &&
+           PreadFully(FFd, dst.data(), dst.size(), pos) == dst.size();
+  }
+  // The Count bytes at pos, or nothing when they cannot all be read.
+  template <std::size_t Count>
+  std::optional<std::array<std::uint8_t, Count>> ReadArray(const std::uint64_t pos) const {
+    std::array<std::uint8_t, Count> bytes{};
+    if (!Read(pos, bytes)) return std::nullopt;
+    return bytes;
   }
 
  private:
   int FFd;
 };
+
+// What stands ahead of a chunk's body: its id and its 32-bit size field, as in the file.
+struct TChunkHeader {
+  static constexpr std::size_t kBytes = 8;
+
+  TFourCC Id{};
+  std::uint32_t Size = 0;
+};
+
+std::optional<TChunkHeader> ReadChunkHeader(const TOpenFile& file, const std::uint64_t pos) {
+  const auto bytes = file.ReadArray<TChunkHeader::kBytes>(pos);
+  if (!bytes) return std::nullopt;
+  return TChunkHeader{GetFourCC(bytes->data()), GetLE32(bytes->data() + 4)};
+}
+
+// The 64-bit number at pos, stored low word first.
+std::optional<std::uint64_t> ReadLE64(const TOpenFile& file, const std::uint64_t pos) {
+  const auto bytes = file.ReadArray<8>(pos);
+  if (!bytes) return std::nullopt;
+  return GetLE32(bytes->data()) | std::uint64_t{GetLE32(bytes->data() + 4)} << 32;
+}
 
 // The last line of a coding history of size bytes from start: the text
 // before its NUL padding, without its line end.
@@ -60,10 +91,10 @@
     // E.g. with start 100 and end 10000, the blocks are [5904, 10000), then [1808, 5904), then
     // [100, 1808).
     const std::uint64_t from = end - std::min<std::uint64_t>(end - start, block.size());
-    const auto n = static_cast<std::size_t>(end - from);
-    if (!file.Read(from, block.data(), n)) return std::nullopt;
-    read += n;
-    std::string_view text(reinterpret_cast<const char*>(block.data()), n);
+    const auto tail = std::span(block).first(static_cast<std::size_t>(end - from));
+    if (!file.Read(from, tail)) return std::nullopt;
+    read += tail.size();
+    std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
     const std::size_t last = text.find_last_not_of('\0');
     if (last == std::string_view::npos) {
       end = from;
@@ -103,28 +134,28 @@
 bool IsDecodedOutput(const std::string& path) {
   const TOpenFile file(path);
   if (!file.Usable()) return false;
-  std::array<std::uint8_t, 12> head{};
-  if (!file.Read(0, head.data(), head.size())) return false;
-  const TFourCC form = GetFourCC(head.data());
+  const auto head = file.ReadArray<12>(0);
+  if (!head) return false;
+  const TFourCC form = GetFourCC(head->data());
   // BW64 is read like RF64: both can carry 64-bit sizes in a ds64 chunk.
   const bool rf64 = form == kRf64Tag || form == kBw64Tag;
-  if ((form != kRiffTag && !rf64) || GetFourCC(head.data() + 8) != kWaveTag) return false;
+  if ((form != kRiffTag && !rf64) || GetFourCC(head->data() + 8) != kWaveTag) return false;
 
   std::uint64_t ds64DataSize = 0;
   // Chunks begin right after the 12-byte form header; the form's size field is not used.
-  std::uint64_t pos = head.size();
+  std::uint64_t pos = head->size();
   for (int chunk = 0; chunk < kMaxChunksToOwnHistory; ++chunk) {
-    std::array<std::uint8_t, 8> header{};
-    if (!file.Read(pos, header.data(), header.size())) return false;
-    const TFourCC id = GetFourCC(header.data());
-    std::uint64_t size = GetLE32(header.data() + 4);
-    const std::uint64_t body = pos + header.size();
-    // The ds64 body starts with the 64-bit RIFF size, so the data size is read at body + 8, low
-    // word first.
+    const std::optional<TChunkHeader> header = ReadChunkHeader(file, pos);
+    if (!header) return false;
+    const TFourCC id = header->Id;
+    // Widened, since the size from ds64 may take its place below.
+    std::uint64_t size = header->Size;
+    const std::uint64_t body = pos + TChunkHeader::kBytes;
+    // The ds64 body starts with the 64-bit RIFF size, so the data size is read at body + 8.
     if (rf64 && id == kDs64Tag && size >= 16) {
-      std::array<std::uint8_t, 8> dataSize{};
-      if (!file.Read(body + 8, dataSize.data(), dataSize.size())) return false;
-      ds64DataSize = GetLE32(dataSize.data()) | std::uint64_t{GetLE32(dataSize.data() + 4)} << 32;
+      const std::optional<std::uint64_t> dataSize = ReadLE64(file, body + 8);
+      if (!dataSize) return false;
+      ds64DataSize = *dataSize;
     } else if (rf64 && id == kDataTag && size == kSizeInDs64) {
       size = ds64DataSize;
     } else if (id == kBextTag && size >= kBextFixedPart) {
